drawPageToPng holds far more in memory than it needs. It copies every pixel of the page and then ignores the copy, and it collects the entire PNG before the first byte reaches the disk. At a high dpi that is a lot of memory for nothing. The PNG should go to the pending file while it is being made, without the pixel copy. A pipe that cannot be set up or read should give the usual Error naming the file, and a PNG cut short by a read error must not replace the target. drawPage keeps its results and messages.

Both public functions go through draw, which always hands the library the same callback, receive. On success that callback copies width times height pixels into the Picture inside Result. drawPage needs those pixels. drawPageToPng reads only the error member of the returned Result, so for a PNG the copy is made, carried back and destroyed unused.

The PNG itself is the second cost. The thread inside Pipe appends each block it reads to the string bytes, and only after the library returns does drawPageToPng pass made.content() to file.write. The whole compressed file therefore sits in memory, although the PendingFile it is meant for was created before the drawing started.

A concrete size makes the point. For a page of 5000 by 7000 pixels, receive copies 35,000,000 values of four bytes, which is 140,000,000 bytes, and the PNG string comes on top. The page command passes a dpi that the user chooses, so sizes like this are ordinary. Without the copy and the string, this side needs one block buffer of 65,536 bytes for the same page, besides whatever the library holds for itself.

The same lines are also weak on failures. The read loop stops at end of file and at any read error except EINTR, and it does not record which of the two happened. After an error, content() returns whatever had arrived, and that is written, finished and put in place as if it were complete. If 100,000 bytes of a 200,000-byte PNG had arrived, the target would be replaced by half a picture and the caller would be told nothing.

Setting up the pipe has a related gap. When pipe2 fails, for instance because the process has no descriptors left, the constructor throws std::system_error. The only handler in drawPageToPng is for Files::DiskError, so this exception leaves the function with its own type and a text that does not mention the PNG. Callers of this module expect Press::Error, and the tests check for that type. If the thread cannot be started, the exception escapes in the same way, and both descriptors stay open because the destructor of a half-built Pipe does not run.

For the pixels, I let Result hold a pointer to a Picture, which is null when nobody wants one. receive stores the error first, returns early when there is no picture to fill, and otherwise copies as before. draw takes that pointer as a parameter and returns only the error text. A flag next to an embedded Picture would also work, but then draw would still return an empty picture that means nothing to the PNG path. A second callback would repeat the error handling.

For the bytes, the simplest step is to give Pipe the pending file, so that its thread writes each block there directly. I considered handing the library the temporary file's own path, which would remove the pipe altogether. The comment on Pipe rules this out: the library reports a full device itself, on the error output, and the pipe exists so that it never meets one. The pipe has to stay, and only the place where its bytes go changes.

Writing on the reader thread means that a DiskError can now arise there, and an exception that leaves a thread's function ends the program. So passOn catches whatever file.write throws and keeps it as a std::exception_ptr, and finish rethrows it on the calling thread after the join. This also covers running out of memory in that thread: today bytes.append throws std::bad_alloc with nothing around it to catch it, whereas an allocation failure inside file.write will reach the caller.

After such a failure the thread must not stop reading. The library is still writing, and once the pipe was full it would block forever inside the call to draw. So passOn keeps emptying the pipe and discards the blocks. Take a PNG of 200,000 bytes on a disk that fills up at the second block: today all 200,000 bytes are gathered and then the single write throws. In the new code the second write throws, the remaining bytes are read and dropped, and finish throws that same DiskError, which the existing handler turns into the same kind of sentence.

A read error other than EINTR is kept in the same way, as a std::system_error, unless an earlier failure is already recorded. The thread does stop in that case, as it does today, since there is nothing left to read from. Such an error is very unlikely on a pipe that the process itself has just created, but when it happens the call now fails before file.finish and file.putInPlace, so the old file at the target stays.

The order of reports should not change. Today the library's error is checked before anything is written to the disk, so it wins over a disk error. I keep that by calling demand on the result of draw first and made.finish afterwards. If both fail, the caller still reads why the page could not be drawn.

Lifetimes need care because the thread now uses the pending file. made is declared after file, so it is destroyed first, and its destructor closes the write end and joins the thread. When demand throws because of a drawing error, no write can therefore be running while PendingFile removes its temporary file. On success the join inside finish comes before file.finish, so the two threads never use the file at the same time. That order deserves a comment, because the declarations alone do not say that the thread must end before the file is destroyed.

The remaining std::system_error cases get a handler next to the one for DiskError. It passes the code to Files::systemReason and then to demand, so a failed pipe2 reads as the PNG's name, "cannot be made", the system's reason, and the advice to choose another page, size or place. The constructor closes both descriptors itself when the thread does not start. I assume systemReason accepts a code of the generic category, since it takes any std::error_code.

The existing tests for a good page, a missing folder and bad input should hold unchanged. Two more would be useful: a page whose PNG is well over 65,536 bytes, read back and compared with the pixels from drawPage, which shows that the blocks arrive whole and in order; and a call under a descriptor limit low enough for pipe2 to fail, which should throw Press::Error and leave an existing target as it was. A write failure in the middle of a large PNG should also return promptly with an Error, which would show that the pipe is still being drained.

@@ -1,8 +1,8 @@
 /*
  * Loads the drawing library on first use and calls its single C entry point, collecting the
  * outcome through a callback into `Result`. For a PNG, the library writes to a pipe named under
- * /proc/self/fd while a thread here gathers the bytes. Those bytes are then written to a pending
- * file, which is finished and put in place. Failures from the library and from the disk become
+ * /proc/self/fd while a thread here passes the bytes on to a pending file, block by block. That
+ * file is then finished and put in place. Failures from the library, the pipe and the disk become
  * Error sentences that name the page or the file.
  */
 #include "press/pictures/loader.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,43 +51,49 @@
 }
 
 struct Result {
-  Picture picture;
+  Picture* picture;  // null where nobody needs the pixels
   std::string error;
 };
 
 void receive(void* context, int width, int height, const std::uint32_t* argb, const char* error) {
   Result& result = *static_cast<Result*>(context);
+  if (error) {
+    result.error = Formats::sentence(error);
+    return;
+  }
+  if (!result.picture) return;
   // The pixels are copied here because the library's buffer lasts only until this callback
   // returns.
-  if (error)
-    result.error = Formats::sentence(error);
-  else
-    result.picture = {width, height, {argb, argb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)}};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  *result.picture = {width, height, {argb, argb + count}};
 }
 
-Result draw(const std::string& pdf, int page, double dpi, const char* png) {
+// Returns the error, which is empty when the page was drawn. The pixels go to `picture`, and a PNG to the path `png`;
+// each may be null.
+std::string draw(const std::string& pdf, int page, double dpi, Picture* picture, const char* png) {
   // The function-local static is initialised on the first call only, and C++ makes that
   // initialisation thread-safe. When loading throws, the static stays uninitialised, and the next
   // call tries again.
   static const KilnDrawPage function = load();
-  Result result;
+  Result result{picture, {}};
   function(pdf.data(), pdf.size(), page, dpi, png, &receive, &result);
-  return result;
+  return std::move(result.error);
 }
 
-// A file by name, of which the bytes come here. The drawing library tells of a full device itself, on the error output;
-// there is always room in this one.
+// A file by name, of which the bytes go to a pending file as they come. The drawing library tells of a full device
+// itself, on the error output; there is always room in this one.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(Files::PendingFile& pendingFile) : file(pendingFile) {
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-    // The thread drains the pipe while the library writes, so a full pipe never blocks the writer.
-    // It stops at end of file or on any read error other than EINTR.
-    reader = std::thread([this] {
-      char block[1 << 16];
-      for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR);)
-        if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
-    });
+    try {
+      reader = std::thread([this] { passOn(); });
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw;
+    }
   }
   ~Pipe() {
     end();
@@ -99,13 +106,33 @@
   // like an ordinary path.
   std::string name() const { return "/proc/self/fd/" + std::to_string(ends[1]); }
 
-  // What was written; nothing is written any more.
-  const std::string& content() {
+  // Returns when all that was written is in the pending file; nothing is written any more. Throws what went wrong on
+  // the way: the file's DiskError, or std::system_error when the pipe could not be read.
+  void finish() {
     end();
-    return bytes;
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // Runs on the thread while the library writes. After a failure of the file it goes on emptying the pipe, so a full
+  // pipe never blocks the writer. It stops at end of file or on any read error other than EINTR.
+  void passOn() {
+    char block[1 << 16];
+    while (const ssize_t got = ::read(ends[0], block, sizeof block)) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        if (!failure) failure = std::make_exception_ptr(std::system_error(errno, std::generic_category()));
+        return;
+      }
+      if (failure) continue;
+      try {
+        file.write({block, static_cast<std::size_t>(got)});
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+
   void end() {
     // Runs once: after the join the thread is no longer joinable, so later calls and the
     // destructor skip this. Closing the write end lets the reader reach end of file.
@@ -114,19 +141,20 @@
     reader.join();
   }
 
+  Files::PendingFile& file;
   int ends[2] = {-1, -1};
-  std::string bytes;
+  std::exception_ptr failure;  // the first one; belongs to the thread until it is joined
   std::thread reader;
 };
 
 }  // namespace
 
 Picture drawPage(const std::string& pdf, int page, double dpi) {
-  Result result = draw(pdf, page, dpi, nullptr);
-  if (!result.error.empty())
-    throw Error(
-        Formats::sentence("Page {1} cannot be shown ({2}): try another page or a smaller size.", page, result.error));
-  return std::move(result.picture);
+  Picture picture;
+  const std::string error = draw(pdf, page, dpi, &picture, nullptr);
+  if (!error.empty())
+    throw Error(Formats::sentence("Page {1} cannot be shown ({2}): try another page or a smaller size.", page, error));
+  return picture;
 }
 
 void drawPageToPng(const std::string& pdf, int page, double dpi, const fs::path& png) {
@@ -137,12 +165,16 @@
   };
   try {
     Files::PendingFile file(Files::realDisk(), Files::linkTarget(png));
-    Pipe made;
-    // `content` then closes the write end and waits for the reader before the bytes are used.
-    demand(draw(pdf, page, dpi, made.name().c_str()).error);
-    file.write(made.content());
+    // Declared after `file`, so that its thread has ended before `file` is destroyed.
+    Pipe made(file);
+    demand(draw(pdf, page, dpi, nullptr, made.name().c_str()));
+    // Closes the write end and waits for the reader. Its failure is told only when the library has none.
+    made.finish();
     file.finish();
     file.putInPlace();
+  } catch (const std::system_error& problem) {
+    // The pipe or its thread could not be made, or the pipe could not be read.
+    demand(Files::systemReason(problem.code()));
   } catch (const Files::DiskError& problem) {
     // Disk errors without a system code already carry a whole sentence. Those with a code are
     // turned into the PNG message.
